Three helpers behind the support mail text and the score texts are harder to read than their job requires. The trimming of a full log buffer branches on whether a marker is already in front, although that never changes the result. The cost of a percent-escaped character is spelled out in two places that must agree, or the mail URL could exceed its limit. The digit grouping builds the absolute value by hand just to print it. Please simplify these spots and keep one statement of the escaping cost. Log texts, mail URLs and grouped numbers must stay exactly as they are.

I start with makeRoom, because its branching looks meaningful and is not. It asks startsWithMarker whether the text already begins with kDroppedMarker, sets body to the marker's length or to 0, and then picks cut as either t.size() - keep or body. The second choice would apply only if the text behind body already fitted into keep bytes. The early return at the top rules that out.

The arithmetic is short. Past the early return, t.size() + needed is greater than kCapacity, and keep is kCapacity minus the marker's length minus needed. So t.size() - keep is always greater than the marker's length. That makes the ternary's condition true for both values of body, and it also puts the cut behind any old marker, so the old marker is dropped with the oldest lines. For example, kCapacity is 16384 and the marker is 22 bytes long. With a text of 16380 bytes and needed at 10, keep is 16352. The present lines compare 16358 or 16380 with 16352, depending on the marker, and set cut to 28 either way. The new line searches from 28 directly.

The npos check can go as well. When no line break follows the cut, the present code sets nextLine to t.size() and replaces the whole text. std::string::replace already clamps its count to the end of the string, so passing the result of find straight through does the same. This includes the case where keep is 0 and the search starts at t.size(). The subtraction that yields keep still relies on needed being no more than the capacity without the marker. That requirement is the same as today, and the logging function probably ensures it by shortening long lines first. I put the reason why an old marker needs no special handling into a comment, since a later reader would otherwise wonder where that case went.

The second spot is the escaping cost. escapedLength and the backward loop in newestPartThatFits both write plainInUrl(...) ? 1 : 3, one with an implicit conversion to unsigned char and one with a cast. The two have to agree, because one decides whether the text fits and the other decides how much of it to keep. A small function, escapedCharLength, holds the rule and the cast once. I considered calling escapedLength on one-character views in the loop instead, but a function for a single character says more plainly what is being measured.

While touching that loop I also drop the used counter. budget is already reduced by the marker's length just before it, so taking each character's length off the same variable continues that pattern. Stopping when used + add exceeds budget is the same as stopping when the character's length exceeds what remains, and an exact fit is still accepted. With 4 characters left and a text ending in "a b", both versions take "b" for 1 and the space for 3, then stop before "a". The lines after the loop read only start, so the reduced budget affects nothing there.

The last spot is addDotsToNumber. It negates the number with a detour through number + 1 to avoid overflow, prints the magnitude, and copies the digits group by group. std::to_string prints negative values itself, including the most negative one, so the detour is unnecessary. Inserting dots into that string from the right needs only the position of the first digit, which is 1 behind a minus sign and 0 otherwise.

For -1234567 the present code prints "1234567", takes a first group of one digit and assembles "-1.234.567". The new loop starts with the eight characters of "-1234567", inserts a dot at 5 and then at 2, and stops because 2 is not greater than 4. The result is the same. For -123 the length 4 is not greater than 4, so no dot lands behind the sign. Insertion shifts characters, but a long long has at most 19 digits, so the cost is irrelevant.

No caller should notice any of this. The end screen builds its recovery and coin texts with addDotsToNumber, and the score tests already compare grouped numbers, mail URLs and the log text. Tests should pin down a buffer that overflows twice and still has exactly one marker in front, a URL that stays within its limit when the text mixes plain and escaped characters, and numbers around the group boundaries: 999, 1000, -999, -1000 and the most negative long long.

@@ -21,20 +21,15 @@
 
 std::string& text() { return gText; }
 
-bool startsWithMarker(const std::string& t) { return t.starts_with(emailLog::kDroppedMarker); }
-
 /// Drops whole lines from the front until `needed` more bytes fit behind the
 /// marker, and puts the marker in front. Works in place: the capacity holds.
 void makeRoom(std::string& t, std::size_t needed) {
     if (t.size() + needed <= emailLog::kCapacity) return;
-    const std::size_t marker = emailLog::kDroppedMarker.size();
-    std::size_t body = startsWithMarker(t) ? marker : 0;  // where the kept lines start
-    const std::size_t keep = emailLog::kCapacity - marker - needed;
-    std::size_t cut = t.size() - body > keep ? t.size() - keep : body;
-    // Cut at the start of a line (each line begins with its "\n").
-    std::size_t nextLine = t.find('\n', cut);
-    if (nextLine == std::string::npos) nextLine = t.size();
-    t.replace(0, nextLine, emailLog::kDroppedMarker);
+    const std::size_t keep = emailLog::kCapacity - emailLog::kDroppedMarker.size() - needed;
+    // Cut at the start of a line (each line begins with its "\n"), or drop all
+    // when none follows. More than the marker's length goes, so an old marker
+    // is always dropped too.
+    t.replace(0, t.find('\n', t.size() - keep), emailLog::kDroppedMarker);
 }
 
 bool plainInUrl(unsigned char c) {
@@ -42,9 +37,12 @@
            c == '.' || c == '~';
 }
 
+/// Characters one byte takes in a URL: itself, or %XX.
+std::size_t escapedCharLength(char c) { return plainInUrl(static_cast<unsigned char>(c)) ? 1 : 3; }
+
 std::size_t escapedLength(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s) n += plainInUrl(c) ? 1 : 3;
+    for (char c : s) n += escapedCharLength(c);
     return n;
 }
 
@@ -56,12 +54,11 @@
     const std::size_t markerLen = escapedLength(emailLog::kDroppedMarker);
     if (budget <= markerLen) return t.size();
     budget -= markerLen;
-    std::size_t used = 0, start = t.size();
-    while (start > 0) {
-        const std::size_t add = plainInUrl(static_cast<unsigned char>(t[start - 1])) ? 1 : 3;
-        if (used + add > budget) break;
-        used += add;
-        --start;
+    std::size_t start = t.size();
+    for (; start > 0; --start) {
+        const std::size_t length = escapedCharLength(t[start - 1]);
+        if (length > budget) break;
+        budget -= length;
     }
     if (std::size_t line = t.find('\n', start); line != std::string_view::npos) return line;
     while (start < t.size() && (static_cast<unsigned char>(t[start]) & 0xC0) == 0x80) ++start;
@@ -105,19 +102,12 @@
 void emailLog::SendEmail(int /*uselessInt*/) { platform::Url::open(mailUrl()); }
 
 std::string addDotsToNumber(long long number) {
-    const bool negative = number < 0;
-    // The absolute value without overflow, also for the most negative number.
-    const unsigned long long magnitude =
-        negative ? static_cast<unsigned long long>(-(number + 1)) + 1ULL : static_cast<unsigned long long>(number);
-    const std::string digits = std::to_string(magnitude);
-    std::string out;
-    if (negative) out.push_back('-');
-    std::size_t first = digits.size() % 3;
-    if (first == 0) first = 3;
-    out.append(digits, 0, first);
-    for (std::size_t i = first; i < digits.size(); i += 3) {
-        out.push_back('.');
-        out.append(digits, i, 3);
+    std::string out = std::to_string(number);
+    const std::size_t firstDigit = number < 0 ? 1 : 0;  // behind the "-"
+    // From the right, a dot goes in while more than three digits are left.
+    for (std::size_t i = out.size(); i > firstDigit + 3;) {
+        i -= 3;
+        out.insert(i, 1, '.');
     }
     return out;
 }
